Several of the fault tests can pass although the thing they name did not happen. The dialog-placement test skips its centring check when a dialog is badly misplaced. The checks on start-up boxes and F1 help accept the result of an earlier case. The repeated save after a missing folder is not checked for what it showed. The Tab test assumes that the box had the focus, and the "no projects" hint counts as hidden whenever its window is hidden. Make these checks judge only their own step, so that a regression shows up where it occurs. The program itself must not change.

I start from one question for each check: would it still pass if the behaviour it describes were missing? For six places in these tests the answer is yes, or yes until some other part of the harness complains later. The program is not at fault in any of them. The fault is in the conditions and in the evidence that the tests look at.

The clearest logic error is in the `placed` lambda. It computes the child area and the dialog's frame, and it compares the two centres only if `area.contains(frame)`. That condition depends on the position of the dialog, which is the very thing under test. A dialog that is small enough for the area but hangs over its edge makes the condition false, so the comparison is skipped. The remaining check, that the screen contains the frame, can still hold.

An example makes this concrete. Take an area at (0, 40) of 520 by 340 and a dialog frame at (300, 100) of 300 by 200. The centres are (259, 209) and (449, 199), so the offset has a Manhattan length of 200, far over the limit of 4. The frame's right edge is at 599 and the area's is at 519, so `contains` answers false and nothing is reported. If the condition compares widths and heights instead, 300 fits in 520 and 200 fits in 340, and the check fails as it should.

I keep the condition rather than requiring centring always. `PlaceOnScreen` shrinks a window to the area, but never below the size its controls need, so over a main window of 520 by 380 a dialog may really be larger than the area. Such a dialog cannot lie inside it, and the test should stay silent there. The tolerance of 4 also stays. A dialog that is contained today fits by size as well, so no case that is checked now drops out.

The second group reads accumulated records as if they belonged to the current step. `ui.boxes()` and `ui.helpIds()` hold everything since the harness was created. In the start-up test the loop runs two cases, and after each `Start()` it asks that the list is not empty and that its last prompt contains the database path. In the second case both are already true because of the first case's box.

Suppose the second start, on a file that is not a database, showed no box at all. Under the present lines `ui.boxes().back()` is still the "There is no database at " prompt from the first case. It contains `db.dbPath()`, so both checks pass. The harness does fail the test for the expectation left over, but only in its destructor, away from the case named by `SCOPED_TRACE`. With a count taken before the start, the second case has 0 boxes of its own and the check for exactly 1 fails on the spot.

The F1 loop has the same shape. `ASSERT_FALSE(ui.helpIds().empty())` only means something for the first control. For the second control it is satisfied by the topic of `txtScenarioDescription`. The comparison that follows happens to catch a silent F1 there, because the two expected ids differ, but it reports a wrong topic where the truth is that no topic was asked for. Looking only at the ids recorded since the key press gives the right message and does not depend on the order of the cases.

For this group I want a small shared device in the fixture: a snapshot of how many boxes, modal windows and help requests there have been, and three functions that return what came after it. The alternative is a local count in each test, but then the index arithmetic is repeated at every use. Another alternative is to clear the harness's records between steps, but the harness offers no such call, and other checks rely on the whole history, for instance the loop that looks for `kSaved` among all boxes.

The test that saves into a missing folder ends with a second Save. Its comment promises that the dialog is asked again and that no further box appears, yet the check is `ui.pendingBoxes() == 0`. That is the number of expected boxes not yet shown, and it is already 0 once the first Save has shown its error. It says nothing about boxes that were shown, nor about the dialog. I keep it and add the two statements the comment makes: no box since the snapshot, and exactly one modal window, `frmSearch_File`.

The Tab check assumes its starting point. It calls `purpose->setFocus()`, then types into the box, then presses Tab and expects the focus not to be on `purpose`. If the focus never arrived there, or if typing moved it away, that expectation holds without Tab doing anything. I type first, set the focus after that, and assert that `focusWidget()` is `purpose` immediately before the key. The check afterwards then really describes a move, and the check on the text "Why" stays as it is.

The last one concerns the hint in the project list. `QWidget::isVisible()` is false for any widget whose window is not on screen, so `EXPECT_FALSE(hint->isVisible())` also holds if the list window fails to appear with the hint ready inside it. `isVisibleTo(List().widget())` asks whether the hint would show once the window does, and that is the question here. I keep the existing check beside it.

That test also lacks its counterpart: a hint that is never shown would pass too. After `StartAsKnownUser` the list has been read successfully, and the sample data probably holds no project, which the test now asserts with a count of 0. The header of the project list speaks of an empty list's invitation to add a project, so I expect the label to be visible at that moment. I check this before the table is renamed. The label must be looked up again after the restart, because unloading destroys the widgets, so a small lambda does the lookup.

What has to be pinned down is therefore the tests' own sensitivity. A misplaced but small dialog must fail, a silent second start must fail within its case, and an F1 without a topic must say so. The second Save must show its dialog and no box, Tab must start from the box, and the hint must be seen in the good case and be hidden in its own right in the bad one. No expectation is loosened, and no expected text or help id changes.

The risk lies in checks that are now stricter than before. Most of them follow from what the tests already demand, since the harness rejects any unexpected box. The two that deserve attention on the first run are the hint on the empty list and a dialog whose size comes very close to that of the child area. In the second case the tolerance of 4 should absorb rounding and frame margins. For F1 I ask for at least one new topic rather than exactly one, because the test is about which topic opens and not about how many times the key is handled.

@@ -106,6 +106,39 @@
         ui.expectBox(kSaved, forms::vbInformation);
         ASSERT_TRUE(ui.clickToolbarKey(Editor(), QStringLiteral("Save")));
     }
+    // How much the program has shown so far. A step is judged by what came after the count taken
+    // before it, so that an earlier step's box, window or help topic never answers for it.
+    struct Shown {
+        size_t boxes;
+        size_t modals;
+        size_t helpTopics;
+    };
+    Shown ShownSoFar() const { return {ui.boxes().size(), ui.modalShows().size(), ui.helpIds().size()}; }
+    // The texts of the boxes shown since `before`, in order.
+    QStringList BoxesSince(const Shown& before) const
+    {
+        QStringList prompts;
+        for (size_t i = before.boxes; i < ui.boxes().size(); ++i)
+            prompts << ui.boxes()[i].prompt;
+        return prompts;
+    }
+    // The names of the windows shown modally since `before`, in order.
+    QStringList ModalsSince(const Shown& before) const
+    {
+        QStringList names;
+        for (size_t i = before.modals; i < ui.modalShows().size(); ++i)
+            names << ui.modalShows()[i];
+        return names;
+    }
+    // The help topics asked for since `before`, in order.
+    std::vector<int> HelpTopicsSince(const Shown& before) const
+    {
+        const std::vector<int> all = ui.helpIds();
+        std::vector<int> topics;
+        for (size_t i = before.helpTopics; i < all.size(); ++i)
+            topics.push_back(all[i]);
+        return topics;
+    }
     bool WalPresent() const
     {
         return QFile::exists(db.dbPath() + "-wal") || QFile::exists(db.dbPath() + "-shm");
@@ -226,10 +259,13 @@
     for (const auto& box : ui.boxes())
         EXPECT_NE(box.prompt, kSaved);
     // Save again: the dialog is asked again (and cancelled), no further box.
+    const Shown before = ShownSoFar();
     ui.onModal(QStringLiteral("frmSearch_File"),
                [this](forms::Form& dialog) { ui.click(dialog, QStringLiteral("cmdControl"), 1); });
     ASSERT_TRUE(ui.clickToolbarKey(Editor(), QStringLiteral("Save")));
     EXPECT_EQ(ui.pendingBoxes(), 0);
+    EXPECT_EQ(BoxesSince(before), QStringList());
+    EXPECT_EQ(ModalsSince(before), QStringList{"frmSearch_File"});
 }
 
 // A file name longer than the file system takes is refused by the Save dialog.
@@ -398,10 +434,14 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(c.content);
         }
+        const Shown before = ShownSoFar();
         ui.expectBoxStartingWith(QString::fromLatin1(c.box), forms::vbCritical);
         EXPECT_FALSE(Start());
-        ASSERT_FALSE(ui.boxes().empty());
-        EXPECT_TRUE(ui.boxes().back().prompt.contains(db.dbPath())) << ui.boxes().back().prompt.toStdString();
+        // This start's own box, not the one of the case before.
+        const QStringList shown = BoxesSince(before);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown.front().startsWith(QString::fromLatin1(c.box))) << shown.front().toStdString();
+        EXPECT_TRUE(shown.front().contains(db.dbPath())) << shown.front().toStdString();
         EXPECT_FALSE(Main().isLoaded());
     }
 }
@@ -410,14 +450,22 @@
 TEST_F(Faults, AProjectListThatFailsToLoadDoesNotInviteANewProject)
 {
     StartAsKnownUser(QStringLiteral("ann"));
+    // Looked up anew after each start: the label goes with its window.
+    auto hint = [this] { return qobject_cast<QLabel*>(ui.control(List(), QStringLiteral("lblNoRecords"))); };
+    // A list that was read and holds no project does show the hint.
+    ASSERT_EQ(Count("SELECT count(*) FROM tblProject"), 0);
+    ASSERT_NE(hint(), nullptr);
+    EXPECT_TRUE(hint()->isVisible());
+
     apptest::StopProgram();
     db.exec("ALTER TABLE tblProject RENAME TO tblProjectGone;");
     ui.expectBoxStartingWith(QStringLiteral("3078\r\n"), forms::vbCritical);   // frmProjectList.Form_Load
     ui.expectBoxStartingWith(QStringLiteral("Error in routine frmProjectList.Form_Activate"), forms::vbCritical);
     Start();
-    auto* hint = qobject_cast<QLabel*>(ui.control(List(), QStringLiteral("lblNoRecords")));
-    ASSERT_NE(hint, nullptr);
-    EXPECT_FALSE(hint->isVisible());
+    ASSERT_NE(hint(), nullptr);
+    EXPECT_FALSE(hint()->isVisible());
+    // Hidden itself, not merely part of a window that is not on screen.
+    EXPECT_FALSE(hint()->isVisibleTo(List().widget()));
 }
 
 // Windows of their own open owned by the main window, centred in its child area and wholly on
@@ -435,10 +483,13 @@
         EXPECT_EQ(w->parentWidget(), main) << f.name().toStdString();
         const QRect frame = w->frameGeometry();
         EXPECT_TRUE(screen.contains(frame)) << f.name().toStdString();
-        // Centred in the main window's child area, below its menus, when it fits there.
+        // Centred in the main window's child area, below its menus, when it is small enough for
+        // it. Its size decides, not its place: a window hanging over the area's edge is the
+        // failure looked for here, not a reason to skip the check.
         const QRect area(forms::mdiArea()->mapToGlobal(QPoint(0, 0)), forms::mdiArea()->size());
         const QPoint offset = frame.center() - area.center();
-        if (area.contains(frame)) {
+        const bool fits = frame.width() <= area.width() && frame.height() <= area.height();
+        if (fits) {
             EXPECT_LE(offset.manhattanLength(), 4) << f.name().toStdString();
         }
         // The screen as the user sees it: the main window and the dialog at their places.
@@ -501,8 +552,10 @@
 
     ui.typeInto(Editor(), QStringLiteral("txtProject"), kName, QStringLiteral("Tab"));
     QWidget* purpose = Editor().txtProject(kPurpose);
+    ui.typeInto(Editor(), QStringLiteral("txtProject"), kPurpose, QStringLiteral("Why"));
+    // The focus must be in the box when Tab is pressed: only then has Tab moved it.
     purpose->setFocus();
-    ui.typeInto(Editor(), QStringLiteral("txtProject"), kPurpose, QStringLiteral("Why"));
+    ASSERT_EQ(Editor().widget()->focusWidget(), purpose);
     QTest::keyClick(purpose, Qt::Key_Tab);
     EXPECT_NE(Editor().widget()->focusWidget(), purpose);
     EXPECT_EQ(forms::ControlText(purpose), QStringLiteral("Why"));
@@ -532,9 +585,12 @@
     for (const Case& c : cases) {
         ASSERT_NE(c.widget, nullptr) << c.control;
         c.widget->setFocus();
+        const Shown before = ShownSoFar();
         QTest::keyClick(c.widget, Qt::Key_F1);
-        ASSERT_FALSE(ui.helpIds().empty()) << c.control;
-        EXPECT_EQ(ui.helpIds().back(), c.expected) << c.control;
+        // What this key press asked for, not the control before.
+        const std::vector<int> topics = HelpTopicsSince(before);
+        ASSERT_FALSE(topics.empty()) << c.control << ": F1 asked for no topic";
+        EXPECT_EQ(topics.back(), c.expected) << c.control;
     }
 }
 
